The window's command line is read in three places, and they do not agree on what an argument is. The option reader takes the argument after `--puzzle`, or after a Qt option with a value, as that option's value. The help and version check and the choice of the offscreen platform ignore this. A value that happens to read `--version` therefore prints the version, and one that reads `--screenshot` opens the window where nobody sees it. An argument that is another option's value should count as that value everywhere. Ordinary command lines and every error text should stay as they are.

Three functions go through `argv` here, and each has its own loop. `read_command_line` is the careful one: it splits `NAME=VALUE`, looks the bare name up in Qt's tables, and consumes the following argument with `argv[++i]` when the option takes a value. `answer_without_display` and `offscreen_for_screenshot` compare each argument on its own with a few fixed strings and know only that `--` ends the options.

The cause of the problem is that only the first loop knows about values. The other two step onto an argument that `read_command_line` has already given to the option before it, and they treat it as an option in its own right. So the same command line has two meanings, depending on which function is asked.

Take `quorlen --puzzle --version`. In `answer_without_display`, index 1 gives no answer, index 2 equals `--version`, and the version text is printed with status 0. For the same arguments, `read_command_line` sets `own` for `--puzzle`, takes `--version` as its value and stores it in `o.puzzle`. The program never gets that far, because main returns as soon as `answer_without_display` gives a status.

The second example does more harm. With `QT_QPA_PLATFORM` unset, `quorlen -platformtheme --screenshot` goes through `read_command_line` as a Qt option with its value, so `o.screenshot` stays empty and there is no error. Then `offscreen_for_screenshot` finds `--screenshot` at index 2 and sets the platform to `offscreen`. The program wants to open an ordinary window, but on a platform that shows nothing. A window title given to Qt is probably the more likely way to meet this, and it takes the same path.

I could copy the value skipping into the two short loops. That would leave three versions of a rule that depends on Qt's tables, on the `=` form and on the window's own options, and the next option with a value would have to be added in each. The better cure is one reader that yields arguments already classified and paired with their values, with all three functions asking it.

The other tempting route is to let the two early functions call `read_command_line` and look at its result. It does not fit. `read_command_line` stops at the first error, whereas help is answered today even after an unknown option: `quorlen --bogus --help` prints the usage text. The options struct also has no place to record that help was asked for, and its declaration belongs to the header, which I want to leave alone. A reader that just yields arguments has no opinion about errors, so each caller keeps its own policy.

So I add `ArgumentReader` with a single `next()`, which returns an `Argument` or `nullopt` at the end. An `Argument` carries its kind, the text as given, the name up to the `=`, the value, and `lacks_value`, which is true for an option of the window's own that needs a value and has none or an empty one. The own options move into a small table, `kOwnOptions`, that states for each whether it takes a value. The Qt tables serve as they are.

Several details of the present matching have to survive. `--continue`, `-h`, `--help` and `--version` are compared with the whole argument today, so `--continue=yes` is an unknown option. The lookup therefore compares the name only for options that take a value, and the full text for the others. A Qt option at the very end with no value is not an error now, and it stays that way because `lacks_value` is set only for own options.

The `--` rule moves into the reader. The first `--` is passed over and sets `files_only_`, after which everything is a FILE, including a second `--`, as `files_only` makes it today. This also replaces the `break` in `answer_without_display` and the `return` in `offscreen_for_screenshot`: after `--` the reader yields only files, so neither loop can match anything. A lone `-` and an empty argument are still files, through the same size test.

With the reader in place, `quorlen --puzzle --version` yields one `Argument` of kind `puzzle` with the value `--version`, and then the end. `answer_without_display` returns `nullopt`, and `read_command_line` stores the value and passes the options to `mismatch`, which probably refuses it as not being a puzzle. For `-platformtheme --screenshot` the reader yields one `qt` argument, so `offscreen_for_screenshot` sets nothing and the window opens on the normal platform.

There is a visible cost. `quorlen --puzzle --help` prints the usage text today and will instead treat `--help` as the puzzle. I accept that, because the header says a wrong command line shows the usage text too, so the person still sees it. `quorlen --screenshot --help` will likewise mean an image named `--help`. That is what `read_command_line` already takes it to mean, and a single meaning is the purpose of the change.

In `read_command_line` the chain of conditions keeps its shape but tests the kind instead of strings. The error texts stay word for word, the first error still ends the loop, and a second FILE is still stored after its error is set. Help and version arguments fall through without effect there, as they do now. `offscreen_for_screenshot` still reacts to `--screenshot` even when its value is missing, because it looks only at the kind, and a non-empty `QT_QPA_PLATFORM` still wins before any argument is read.

The comments need attention as well. The one above `answer_without_display` says that the first help or version option before `--` is answered, and it should now say that a value is not such an option. The overview at the top of the file should mention the shared reader, since it is what keeps the three functions in agreement.

Tests should pin the agreement down. `answer_without_display` should give nothing for `--puzzle --version` and for `-platformtheme --help`, and still give 0 for `--bogus --help`. With the environment variable unset, `offscreen_for_screenshot` should leave it unset for `-platformtheme --screenshot` and for `-- --screenshot`, and set it for both `--screenshot a.png` and `--screenshot=a.png`. For `read_command_line`, `--continue=yes` should remain unknown, `--puzzle=` should still need a value, and two files should still be refused with both names quoted.

@@ -2,6 +2,8 @@
  * Reads the window's command line around Qt's start-up. answer_without_display answers help and
  * version before any display is needed. offscreen_for_screenshot must run before the QApplication
  * exists, since Qt picks its platform from the environment when the application is made.
+ * ArgumentReader splits the command line the same way for these two and for read_command_line, so
+ * that the value of one option is never taken for another option.
  * read_command_line takes the window's own options and lets Qt's own options through, then
  * mismatch refuses any set that would start more than one game. configure_application sets the
  * name, style, icon and desktop file name.
@@ -48,6 +50,23 @@
 
 namespace {
 
+// What one argument is; qt is any of Qt's own options, which are left to Qt.
+enum class ArgumentKind { file, help, version, continue_game, screenshot, puzzle, new_puzzle, qt, unknown };
+
+// The window's own options. One that takes a value is written "NAME VALUE" or "NAME=VALUE".
+struct OwnOption {
+  std::string_view name;
+  ArgumentKind kind;
+  bool takes_value;
+};
+constexpr OwnOption kOwnOptions[] = {{"-h", ArgumentKind::help, false},
+                                     {"--help", ArgumentKind::help, false},
+                                     {"--version", ArgumentKind::version, false},
+                                     {"--continue", ArgumentKind::continue_game, false},
+                                     {"--screenshot", ArgumentKind::screenshot, true},
+                                     {"--puzzle", ArgumentKind::puzzle, true},
+                                     {"--new-puzzle", ArgumentKind::new_puzzle, true}};
+
 // Qt's own options, as QGuiApplication and QApplication document them and
 // as Qt 6's X11 platform reads them (-display, -name, -visual and the grabs).
 constexpr std::string_view kQtOptionsWithValue[] = {"platform",        "platformpluginpath",
@@ -66,6 +85,65 @@
 bool among(const std::string_view (&names)[N], std::string_view name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
+
+// One argument, together with its value when it is an option that takes one.
+struct Argument {
+  ArgumentKind kind = ArgumentKind::unknown;
+  std::string_view text;     // as given, "--puzzle=abc"
+  std::string_view name;     // up to the '=', "--puzzle"; empty for a FILE
+  std::string_view value;    // "abc", after the '=' or in the next argument; empty for none
+  bool lacks_value = false;  // one of the window's own options came without the value it needs
+};
+
+// Goes through the command line from the first argument after the program's name.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // The next argument, or nullopt after the last one.
+  std::optional<Argument> next() {
+    // "--" is passed over: every later argument is a FILE, even one that begins with '-'.
+    if (!files_only_ && next_ < argc_ && std::string_view(argv_[next_]) == "--") {
+      files_only_ = true;
+      ++next_;
+    }
+    if (next_ >= argc_) return std::nullopt;
+    const std::string_view text = argv_[next_++];
+    // A lone "-" counts as a FILE.
+    if (files_only_ || text.size() < 2 || text.front() != '-')
+      return Argument{ArgumentKind::file, text, {}, {}, false};
+    // bare drops one or two dashes, so "-platform" and "--platform" both give "platform".
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view bare = name.substr(name.starts_with("--") ? 2 : 1);
+    // An option without a value must match whole, so "--continue=yes" is unknown.
+    const OwnOption* own = std::find_if(
+        std::begin(kOwnOptions), std::end(kOwnOptions),
+        [&](const OwnOption& option) { return option.name == (option.takes_value ? name : text); });
+    const bool is_own = own != std::end(kOwnOptions);
+    const bool qt_with_value = among(kQtOptionsWithValue, bare);
+
+    Argument argument{ArgumentKind::unknown, text, name, {}, false};
+    if (is_own) {
+      argument.kind = own->kind;
+    } else if (qt_with_value || among(kQtFlags, bare)) {
+      argument.kind = ArgumentKind::qt;
+    }
+    if (equals != std::string_view::npos) {
+      argument.value = text.substr(equals + 1);
+    } else if ((is_own ? own->takes_value : qt_with_value) && next_ < argc_) {
+      argument.value = argv_[next_++];
+    }
+    argument.lacks_value = is_own && own->takes_value && argument.value.empty();
+    return argument;
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int next_ = 1;
+  bool files_only_ = false;
+};
 
 std::string single_quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -107,49 +185,30 @@
 WindowCommandLine read_command_line(int argc, char** argv) {
   WindowCommandLine line;
   WindowOptions& o = line.options;
-  // Set by "--": every later argument is a FILE, even one that begins with '-'.
-  bool files_only = false;
-  for (int i = 1; i < argc && line.error.empty(); ++i) {
-    const std::string_view arg = argv[i];
-    // A lone "-" counts as a FILE. A second FILE sets the error, which also ends the loop.
-    if (files_only || arg.size() < 2 || arg.front() != '-') {
+  ArgumentReader arguments(argc, argv);
+  // The first error ends the loop, a second FILE among them.
+  while (line.error.empty()) {
+    const std::optional<Argument> argument = arguments.next();
+    if (!argument) break;
+    const auto& [kind, arg, name, value, lacks_value] = *argument;
+    if (kind == ArgumentKind::file) {
       if (o.file)
         line.error = "one FILE at most, not " + single_quoted(*o.file) + " and " + single_quoted(arg);
       o.file = arg;
-      continue;
-    }
-    // For "--puzzle=abc", name is "--puzzle" and the value is "abc"; bare drops one or two dashes,
-    // so "-platform" and "--platform" both give "platform".
-    const std::size_t equals = arg.find('=');
-    const std::string_view name = arg.substr(0, equals);
-    const std::string_view bare = name.substr(name.starts_with("--") ? 2 : 1);
-    const bool own = name == "--screenshot" || name == "--puzzle" || name == "--new-puzzle";
-    if (arg == "--continue") {
+    } else if (kind == ArgumentKind::continue_game) {
       o.continue_game = true;
-      continue;
-    }
-    std::optional<std::string_view> value;
-    if (equals != std::string_view::npos) {
-      value = arg.substr(equals + 1);
-    } else if ((own || among(kQtOptionsWithValue, bare)) && i + 1 < argc) {
-      value = argv[++i];
-    }
-    // For "--" bare is empty and matches no table, so no value was taken above.
-    if (arg == "--") {
-      files_only = true;
-    } else if (own && (!value || value->empty())) {
+    } else if (lacks_value) {
       line.error = std::string(name) + " needs a value";
-    } else if (name == "--screenshot") {
-      o.screenshot = *value;
-    } else if (name == "--puzzle") {
-      o.puzzle = *value;
-    } else if (name == "--new-puzzle") {
-      o.level = level_from_option(*value);
+    } else if (kind == ArgumentKind::screenshot) {
+      o.screenshot = value;
+    } else if (kind == ArgumentKind::puzzle) {
+      o.puzzle = value;
+    } else if (kind == ArgumentKind::new_puzzle) {
+      o.level = level_from_option(value);
       if (!o.level)
         line.error =
-            "--new-puzzle needs easy, medium, difficult or very-difficult, not " + single_quoted(*value);
-    } else if (arg != "-h" && arg != "--help" && arg != "--version" && !among(kQtOptionsWithValue, bare) &&
-               !among(kQtFlags, bare)) {
+            "--new-puzzle needs easy, medium, difficult or very-difficult, not " + single_quoted(value);
+    } else if (kind == ArgumentKind::unknown) {
       line.error = "unknown option " + single_quoted(arg);
     }
   }
@@ -158,15 +217,15 @@
   return line;
 }
 
-// The first help or version option before "--" is answered. It gives exit status 0 when the text
+// The first help or version option before "--" is answered; the value of another option is not
+// such an option, whatever it reads. It gives exit status 0 when the text
 // was written and flushed, 1 otherwise, and nullopt when the window should start.
 std::optional<int> answer_without_display(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--") break;
-    const char* answer = arg == "-h" || arg == "--help" ? usage_text()
-                         : arg == "--version"           ? "quorlen " QUORLEN_VERSION "\n"
-                                                        : nullptr;
+  ArgumentReader arguments(argc, argv);
+  while (const std::optional<Argument> argument = arguments.next()) {
+    const char* answer = argument->kind == ArgumentKind::help      ? usage_text()
+                         : argument->kind == ArgumentKind::version ? "quorlen " QUORLEN_VERSION "\n"
+                                                                   : nullptr;
     if (answer == nullptr) continue;
     const bool written = std::fputs(answer, stdout) >= 0 && std::fflush(stdout) == 0;
     if (!written) std::perror("quorlen: standard output");
@@ -179,11 +238,10 @@
   // A QT_QPA_PLATFORM already set is kept; an empty one counts as unset.
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform != nullptr && *platform != '\0') return;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--") return;
+  ArgumentReader arguments(argc, argv);
+  while (const std::optional<Argument> argument = arguments.next()) {
     // Both "--screenshot IMAGE" and "--screenshot=IMAGE" choose the offscreen platform.
-    if (arg == "--screenshot" || arg.starts_with("--screenshot=")) {
+    if (argument->kind == ArgumentKind::screenshot) {
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
       return;
     }
